The content check passes a cosmetic configuration with two income tables for one rarity, or with a table whose rarity does not exist, and a tutorial with two steps of the same id. Such an entry is normally a copying slip, and its author believes it is in use. The content check should report these entries, naming the earlier one for a repeat. Start-up should accept what it accepts today.

The checks on the income tables look at their rows. The loop over `cosmetics->incomes` walks each table's `qualities`, and its comment says outright that this includes a table the rarity lookup did not pick, because an earlier table has the same rarity. So the code knows that such a table can exist, checks its rows and says nothing about the repeat. The tutorial has the same gap. Its ids go into a `std::set` through `ids.insert(t.id)`, and the result of that insertion is thrown away, so a second step with the same id disappears without a word.

Both lists are keyed, and a repeated key makes one entry ambiguous. A `nextId` names a step by number only, so it cannot choose between two steps numbered 1005. For the income tables, the record's `rarity` starts as Common, so a table that omits the field probably turns into a second Common table. Take tables for Common, Uncommon, Rare and Rare again. Today these lines report nothing about the fourth table's rarity. With the new check, `incomes[3].rarity` gets the fault "Rare already has its table at incomes[2]". For two tutorial steps with id 1005 at indexes 4 and 5, the present loop stores 1005 once and reports nothing, while the new loop puts a fault on `dataList[5].id` that points back to `dataList[4]`.

I want the message to name the earlier entry, because the author has to compare the two and decide which one to keep. A set cannot tell me where the first one was, so I use a `std::map` from the key to the index of its first entry. `emplace` leaves an existing entry alone, so a third copy also points at the first. The tutorial's `ids` becomes such a map. The later tutorial checks probably only ask whether an id is there, which a map answers in the same way, but I still have to check that they compile unchanged.

A rarity outside the enum needs separate care. The existing `Enum` helper can report it, but it has no name for the duplicate message. I therefore report the repeat only when `IsDefined` holds, and two tables with the same undefined rarity get one enum fault each.

The open question is whether start-up should complain too. `LocalDataManager` uses `CheckConfigRecords`, whose header limits it to faults that leave the shop unplayable or the arithmetic undefined, and a surplus entry does neither. I therefore put both reports behind `promises`, which is false there, and bring the two comments that list what `promises` covers up to date. Tests should pin down a repeated rarity, an undefined rarity and a repeated step id through `CheckContent`, and confirm that `CheckConfigRecords` adds none of these new faults for the same files. The shipped configuration also has to stay free of faults.

@@ -79,7 +79,8 @@
     std::vector<std::string> faults;
     // Off at start-up: what the content promises beyond a shop that plays
     // (every good and ability working, every star's workstation in the
-    // template) is the content check's to hold it to.
+    // template, no surplus income table or tutorial step) is the content
+    // check's to hold it to.
     bool promises = true;
 
     // Every object node of a template, nested templates followed; a broken
@@ -443,6 +444,21 @@
                 else if (const auto steps = Manager::CosmeticManager::QualitySteps(r.value); std::ssize(it->qualities) < steps)
                     Fault(f, fmt::format("incomes[{}].qualities", it - cosmetics->incomes.begin()),
                           fmt::format("{} needs {} quality rows, found {}", r.name, steps, it->qualities.size()));
+            }
+            // One table per rarity: a repeated one, or one for a rarity that does not exist, is
+            // surplus, and its author believes it is in use. The shop plays all the same.
+            if (promises) {
+                // The index of the first table of each rarity, for the fault text.
+                std::map<Utils::CosmeticRarity, size_t> tables;
+                for (size_t i = 0; i < cosmetics->incomes.size(); ++i) {
+                    const auto rarity = cosmetics->incomes[i].rarity;
+                    const std::string rf = fmt::format("incomes[{}].rarity", i);
+                    Enum(f, rf, rarity);
+                    const auto [first, added] = tables.emplace(rarity, i);
+                    // An undefined rarity has no name to show and has its enum fault already.
+                    if (!added && Utils::IsDefined(rarity))
+                        Fault(f, rf, fmt::format("{} already has its table at incomes[{}]", Utils::EnumName(rarity), first->second));
+                }
             }
             for (size_t i = 0; i < cosmetics->incomes.size(); ++i)
                 for (size_t k = 0; k < cosmetics->incomes[i].qualities.size(); ++k) {
@@ -527,10 +543,16 @@
         }
         if (tutorial) {
             std::string f = FileOf(LocalDataManager::kTutorialPath);
-            std::set<int32_t> ids;
-            // Collected before the steps are checked, because nextId points to steps that may come
-            // later in the list.
-            for (const auto& t : tutorial->dataList) ids.insert(t.id);
+            // The index of the first step of each id. Collected before the steps are checked,
+            // because nextId points to steps that may come later in the list.
+            std::map<int32_t, size_t> ids;
+            for (size_t i = 0; i < tutorial->dataList.size(); ++i) {
+                const int32_t id = tutorial->dataList[i].id;
+                const auto [first, added] = ids.emplace(id, i);
+                // A nextId names a step by its id alone, so it cannot choose between two.
+                if (promises && !added)
+                    Fault(f, fmt::format("dataList[{}].id", i), fmt::format("step {} is already at dataList[{}]", id, first->second));
+            }
             using Config::TutorialConfig;
             // No steps at all is content without a tutorial, which plays; a
             // tutorial that is there must be whole.
@@ -610,7 +632,8 @@
 // reads through the caller's resources instead of opening the folder anew.
 std::vector<std::string> CheckConfigRecords(Engine::Resources& resources) {
     Checker checker(resources);
-    // Must be set before Records runs, which reads it for goods, abilities and stage templates.
+    // Must be set before Records runs, which reads it for goods, abilities, stage templates and
+    // surplus income tables and tutorial steps.
     checker.promises = false;
     checker.Records();
     return checker.faults;
